The codec benchmarks only measure 32-bit weights, decoded without a helping thread. The codec's weights may also be stored as bfloat16, and its convolutions and matrix products can share work with a second thread, yet no codec figure shows what either is worth. Please add codec decode benchmarks with bfloat16 weights, for a single frame and for blocks of 8 frames, and benchmarks that compare decoding alone with decoding shared with a second thread, with real-time factors for both. The existing codec benchmarks should keep their names, their counters and the work they measure.

The codec benchmarks all go through codec_frames, which takes its model from codec(), and codec() holds a CodecModel whose weights file is written without naming a dtype. WeightWriter's write defaults to DType::F32, so each codec figure describes 32-bit weights. codec_frames also times its decode on the calling thread with no ProductHelper involved, so the same figures say nothing about sharing.

Both cases are real configurations of the library. The tensor header says that linear() and the convolutions widen 16-bit weights as they read them, and the convolution header describes kernel taps that are rearranged, or a 16-bit transposed weight that is widened, once on first use. The product header says that the codec's convolutions share the work beside their products in blocks of channels. These are separate code paths with their own costs, and a regression in either could pass unnoticed in today's codec numbers.

For the weight width, the smallest change is to let CodecModel take a DType and hand it to write. The generated values come from the same generator in the same order, so the two models differ only by the rounding to bfloat16 and by the stored width. The parameter defaults to F32, so codec() keeps building what it builds today, and a codec_bf16() accessor beside it holds the second model. It is a function-local static like the first, so a run that filters the 16-bit benchmarks out never writes that second weights file.

Sharing needs more thought, because codec_frames keeps the decode logic in a lambda over local variables: the streaming state, the frame counter and an AudioCodec assembled from the model's parts. A second driver would have to copy all of that. I could give codec_frames one more flag and branch inside it, but the function already takes four settings besides the benchmark state, and a shared run reports different counters. Moving the stream into a small class, CodecStream, leaves two short drivers that each take a ready stream.

CodecStream's constructor takes the model and the settings the lambda used to capture, and it runs the 20 warm-up blocks. Its decode() keeps the same branches: codec_decode_step when both the transformer and the SEANet decoder are wanted and by_layer is off, and otherwise the upsampler followed by the chosen modules. The only difference is that it uses the copies inside its own AudioCodec instead of reaching back to the model. The codec header says that such copies are cheap and share the weight tensors, so no second set of weights appears.

The warm-up matters for two reasons. The decoder transformer works over a window of 250 positions, and one frame becomes 16 positions at the upsampler, so 20 blocks of one frame give 320 positions, which fills the window and wraps the ring. With blocks of 8 frames the warm-up covers 160 frames, which is far beyond that point. It also triggers the first-use preparation of the convolution weights, so the one-time widening of 16-bit taps does not fall into a measured block.

The shared driver, codec_shared, passes a callable that decodes the next block to alone_and_shared, the helper that times a callable with and without a second thread. Consecutive calls therefore work on consecutive blocks of one stream and not on the same block twice. I considered copying a primed state before every call, so that both sides see identical input, but in the steady state every block has the same shapes, the same full window and the same amount of arithmetic. Copying the state would also raise the question of whether the ring buffers are written in place through shared storage, which a single advancing stream avoids.

The units need care. codec_frames divides the block time by the frame count, so its ms counter is per frame and block_ms is per block. The ms_alone and ms_shared counters describe one call of the callable, which here is a whole block. A reader who sets ms from SpeechModel_CodecBlock8 beside ms_alone from the shared benchmark would be comparing figures that differ by a factor of eight. Real-time factors avoid that trap because they mean the same thing in both places.

codec_shared therefore derives rtf_alone and rtf_shared from the two millisecond counters and the block's playing time, which is 80 ms times the frame count. For a block of 8 frames the playing time is 640 ms, so an ms_shared of 160 would give an rtf_shared of 0.25. For a single frame the divisor is 80, and an ms_shared of 20 would give the same 0.25. These inputs only illustrate the arithmetic; they are not measurements.

The existing driver gives the same results for the same timings. If a block of 8 frames took 0.32 seconds, today's code would compute a frame time of 0.04 seconds and an rtf of 0.5. The new code reads the frame count from the stream instead of from a parameter and arrives at the same two values. A stream of one frame still divides by 1, because the constructor keeps the default count.

As for which figures to add, bfloat16 is worth measuring for the single frame and for the block of 8, since a block changes the shape of the products. For the block I also want the transformer and the SEANet decoder separately. The transformer's linear products read 16-bit weights on every call, while the SEANet convolutions mostly work from taps that are prepared once, so a combined number could hide a cost on one side only. The layer-by-layer form stays a 32-bit baseline, because its purpose is to compare two ways of running the decoder and not two weight widths.

For sharing, a single frame and a block of 8 with 32-bit weights show how the benefit depends on block size, since small products may stay below the threshold at which work is offered to the helper. A block of 8 with 16-bit weights then combines both settings. A speedup near 1 for a single frame would not by itself be a fault. It may only mean that little of the work is large enough to share.

The comment at the top of the file has to follow. It should explain the new suffixes and the two real-time factors. It also says that everything runs on the benchmark's one thread, which cannot hold for a benchmark whose purpose is a second thread. SpeechModel_TextPriming is described further down as running alone and shared as well, so the corrected sentence should name it along with the *Shared figures.

There is no pass or fail assertion to add here, because a benchmark's output is its counters. What is worth checking is that the existing codec benchmarks still register under their old names with ms, block_ms and rtf, and that the new ones run to the end with both real-time factors set. Whether the decoded samples are right with 16-bit weights or with a helper is a question for the unit tests, and the benchmarks should not try to answer it.

@@ -21,8 +21,12 @@
 //    decoder transformer with a full 250-position window, SEANet decoder);
 //    counter rtf = time / 80 ms on one core; *ByLayer runs the SEANet
 //    decoder layer by layer (the baseline), *Block8 decodes 8 frames at once.
+//    *_bf16 decodes with the codec's weights stored as bfloat16. *Shared
+//    decodes blocks alone and with their work shared with a second thread:
+//    rtf_alone and rtf_shared = the time of a block / its playing time.
 // Everything runs on the benchmark's one thread (OpenBLAS single-threaded),
-// as the generating and the decoder thread each do.
+// as the generating and the decoder thread each do; only the *Shared figures
+// and SpeechModel_TextPriming add a second, helping thread.
 // Run: orvik_bench --benchmark_filter=SpeechModel
 #include <benchmark/benchmark.h>
 
@@ -350,7 +354,7 @@
     ProjectedTransformer transformer;
     SEANetDecoder decoder;
 
-    CodecModel() {
+    explicit CodecModel(DType dtype = DType::F32) {
         WeightWriter w;
         w.add("codec.upsample.convtr.convtr.weight", {512, 1, 32}, 0.1f);
         add_stack(w, "codec.decoder_transformer.transformer", 512, 2048, 2, true);
@@ -376,7 +380,7 @@
             mult /= 2;
         }
         conv(key(), 64, 1, 3);
-        file = w.write(home.path() / "codec.safetensors");
+        file = w.write(home.path() / "codec.safetensors", dtype);
         WeightScope codec(file, "codec");
         upsample = build_frame_upsampler(16, 512, "codec.upsample", codec.child("upsample"));
         transformer = build_projected_transformer(512, {512}, 512, 8, 2, 0.01f, 250, 10000.0f, 2048,
@@ -387,6 +391,11 @@
 
 CodecModel& codec() {
     static CodecModel model;
+    return model;
+}
+
+CodecModel& codec_bf16() {
+    static CodecModel model(DType::BF16);
     return model;
 }
 
@@ -400,62 +409,108 @@
     return x;
 }
 
-// Decodes blocks of `count` frames in the steady state: the window full, the
-// ring wrapped. by_layer runs the SEANet decoder one layer after the other
-// through forward() (a tensor per layer), the form before the row paths.
-void codec_frames(benchmark::State& state, bool transformer, bool seanet, std::int64_t count = 1,
-                  bool by_layer = false) {
-    CodecModel& m = codec();
-    StreamingState s;
-    std::uint64_t frames = 0;
-    AudioCodec whole;
-    whole.upsample = m.upsample;
-    whole.decoder_transformer = m.transformer;
-    whole.decoder = m.decoder;
-    auto decode = [&] {
-        Tensor x = latent_frames(frames, count);
-        if (transformer && seanet && !by_layer) {
-            x = codec_decode_step(whole, x, s, frames);
+// A stream of blocks of `count` frames in the steady state: the window full,
+// the ring wrapped. The upsampler always runs, the transformer and the SEANet
+// decoder when asked for. by_layer runs the SEANet decoder one layer after the
+// other through forward() (a tensor per layer), the form before the row paths.
+class CodecStream {
+public:
+    CodecStream(const CodecModel& m, bool transformer, bool seanet, std::int64_t count = 1, bool by_layer = false)
+        : transformer_(transformer), seanet_(seanet), by_layer_(by_layer), count_(count) {
+        whole_.upsample = m.upsample;
+        whole_.decoder_transformer = m.transformer;
+        whole_.decoder = m.decoder;
+        // Also prepares what the layers make of their weights on first use.
+        for (int i = 0; i < 20; ++i) decode();
+    }
+
+    // Decodes the stream's next block.
+    Tensor decode() {
+        Tensor x = latent_frames(frames_, count_);
+        if (transformer_ && seanet_ && !by_layer_) {
+            x = codec_decode_step(whole_, x, state_, frames_);
         } else {
             // The decode step as it was: the whole block through each module.
-            x = streaming_conv_transpose1d_forward(m.upsample, x, s);
-            if (transformer) x = projected_transformer_forward(m.transformer, x, s)[0];
-            if (seanet)
-                x = by_layer ? seanet_forward_by_layer(m.decoder, x, s, frames) : seanet_forward(m.decoder, x, s, frames);
-        }
-        frames += static_cast<std::uint64_t>(count);
+            x = streaming_conv_transpose1d_forward(*whole_.upsample, x, state_);
+            if (transformer_) x = projected_transformer_forward(whole_.decoder_transformer, x, state_)[0];
+            if (seanet_)
+                x = by_layer_ ? seanet_forward_by_layer(whole_.decoder, x, state_, frames_)
+                              : seanet_forward(whole_.decoder, x, state_, frames_);
+        }
+        frames_ += static_cast<std::uint64_t>(count_);
         return x;
-    };
-    for (int i = 0; i < 20; ++i) decode();
+    }
+
+    std::int64_t count() const { return count_; }
+
+private:
+    AudioCodec whole_;
+    StreamingState state_;
+    std::uint64_t frames_ = 0;
+    bool transformer_, seanet_, by_layer_;
+    std::int64_t count_;
+};
+
+// Times the stream's blocks alone and with their work shared with a second
+// thread. The two take consecutive blocks, which in the steady state are the
+// same work. ms_alone and ms_shared are of a whole block.
+void codec_shared(benchmark::State& state, CodecStream stream) {
+    alone_and_shared(state, [&] {
+        Tensor y = stream.decode();
+        benchmark::DoNotOptimize(y.data());
+    });
+    const double playing_ms = 80.0 * static_cast<double>(stream.count());
+    state.counters["rtf_alone"] = state.counters["ms_alone"].value / playing_ms;
+    state.counters["rtf_shared"] = state.counters["ms_shared"].value / playing_ms;
+}
+
+// Times the stream's blocks on this thread; ms and rtf are of one frame.
+void codec_frames(benchmark::State& state, CodecStream stream) {
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Tensor y = decode();
+        Tensor y = stream.decode();
         total += seconds_since(t0);
         ++n;
         benchmark::DoNotOptimize(y.data());
     }
     const double block = total / static_cast<double>(n);
-    const double frame = block / static_cast<double>(count);
+    const double frame = block / static_cast<double>(stream.count());
     state.counters["ms"] = frame * 1e3;
     state.counters["block_ms"] = block * 1e3;
     state.counters["rtf"] = frame / 0.080;
 }
 
-void SpeechModel_CodecFrame(benchmark::State& state) { codec_frames(state, true, true); }
-void SpeechModel_CodecFrameByLayer(benchmark::State& state) { codec_frames(state, true, true, 1, true); }
-void SpeechModel_CodecTransformerFrame(benchmark::State& state) { codec_frames(state, true, false); }
+void SpeechModel_CodecFrame(benchmark::State& state) { codec_frames(state, {codec(), true, true}); }
+void SpeechModel_CodecFrameByLayer(benchmark::State& state) { codec_frames(state, {codec(), true, true, 1, true}); }
+void SpeechModel_CodecTransformerFrame(benchmark::State& state) { codec_frames(state, {codec(), true, false}); }
 void SpeechModel_SEANetDecoderFrame(benchmark::State& state) {
     // The upsampler alone is part of this figure; it is a small fraction.
-    codec_frames(state, false, true);
-}
-void SpeechModel_SEANetDecoderFrameByLayer(benchmark::State& state) { codec_frames(state, false, true, 1, true); }
+    codec_frames(state, {codec(), false, true});
+}
+void SpeechModel_SEANetDecoderFrameByLayer(benchmark::State& state) {
+    codec_frames(state, {codec(), false, true, 1, true});
+}
 // The generation loop's blocks of 8 frames (the first one gates the first audio).
-void SpeechModel_CodecBlock8(benchmark::State& state) { codec_frames(state, true, true, 8); }
-void SpeechModel_CodecBlock8ByLayer(benchmark::State& state) { codec_frames(state, true, true, 8, true); }
-void SpeechModel_SEANetDecoderBlock8(benchmark::State& state) { codec_frames(state, false, true, 8); }
-void SpeechModel_CodecTransformerBlock8(benchmark::State& state) { codec_frames(state, true, false, 8); }
+void SpeechModel_CodecBlock8(benchmark::State& state) { codec_frames(state, {codec(), true, true, 8}); }
+void SpeechModel_CodecBlock8ByLayer(benchmark::State& state) { codec_frames(state, {codec(), true, true, 8, true}); }
+void SpeechModel_SEANetDecoderBlock8(benchmark::State& state) { codec_frames(state, {codec(), false, true, 8}); }
+void SpeechModel_CodecTransformerBlock8(benchmark::State& state) { codec_frames(state, {codec(), true, false, 8}); }
+// The same with 16-bit weights; the block's two parts also on their own, as
+// the transformer reads its weights at that width and the convolutions widen.
+void SpeechModel_CodecFrame_bf16(benchmark::State& state) { codec_frames(state, {codec_bf16(), true, true}); }
+void SpeechModel_CodecBlock8_bf16(benchmark::State& state) { codec_frames(state, {codec_bf16(), true, true, 8}); }
+void SpeechModel_SEANetDecoderBlock8_bf16(benchmark::State& state) {
+    codec_frames(state, {codec_bf16(), false, true, 8});
+}
+void SpeechModel_CodecTransformerBlock8_bf16(benchmark::State& state) {
+    codec_frames(state, {codec_bf16(), true, false, 8});
+}
+// Alone and shared with a second thread.
+void SpeechModel_CodecFrameShared(benchmark::State& state) { codec_shared(state, {codec(), true, true}); }
+void SpeechModel_CodecBlock8Shared(benchmark::State& state) { codec_shared(state, {codec(), true, true, 8}); }
+void SpeechModel_CodecBlock8Shared_bf16(benchmark::State& state) { codec_shared(state, {codec_bf16(), true, true, 8}); }
 BENCHMARK(SpeechModel_CodecFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SpeechModel_CodecFrameByLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SpeechModel_CodecTransformerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -465,6 +520,13 @@
 BENCHMARK(SpeechModel_CodecBlock8ByLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SpeechModel_SEANetDecoderBlock8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SpeechModel_CodecTransformerBlock8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecFrame_bf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecBlock8_bf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_SEANetDecoderBlock8_bf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecTransformerBlock8_bf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecFrameShared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecBlock8Shared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpeechModel_CodecBlock8Shared_bf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SpeechTokenizer_LongWord(benchmark::State& state) {
     const std::string mark = "\xE2\x96\x81";
